The throughput measurement waits forever if the test server ends before it has delivered all the requested bytes, or if the controller reports dropped output. In both cases the benchmark should stop with a failing exit code and say why, so that an unattended run does not hang.

The throughput run enters `application.exec()` and relies on a single way out: `OnOutput` calls `application.quit()` once `received >= bytes`. That only works if every requested byte arrives. If the server crashes partway, or chunks are lost, `received` stays below `bytes`, nothing ends the event loop and the benchmark hangs without a word. The controller already announces both situations: `OnServerEnded` is raised once, after the last of the output, when the server ends by itself, and `OnOutputDropped` comes with the next chunk that gets through after a loss.

I handle those two events instead of adding a timeout. A timeout needs a limit that suits both a slow machine and a large byte count, and it would not tell the reader what went wrong. Each handler stores a reason in `failure` and quits the loop. After `Stop()` and `close()`, a run with `received < bytes` prints that reason with both counts on standard error and exits with `EXIT_FAILURE`. Returning the partial rate would be worse, because it would look like a valid result. Throwing would also work, but only if the caller is arranged to catch it.

A server that ends normally after delivering everything must not count as a failure, so `OnServerEnded` does nothing once `received` has reached `bytes`. It also keeps an earlier drop reason, since the drop is then the real cause. If no output arrived at all, `start` is never set and `rate` is meaningless, but the failure check discards it before it is returned. One limit remains: a loss in the very last chunks is only noticed if another chunk follows or the server ends.

Take `bytes` as 20000000 and a server that exits with code 3 after 8192 bytes. At present 8192 is below the target, so `quit()` is never called and `exec()` does not return. With the handlers, the loop ends and the message reads "server_bench: the test server ended with exit code 3 after 8192 of 20000000 bytes". If all 20000000 bytes arrive, `OnOutput` quits as it does today and the rate is returned. A check should cover an early end, and a normal end after complete output.

@@ -34,11 +34,28 @@
         if (received >= bytes)
             application.quit();
     };
+    // Without these the loop would wait for ever for bytes that cannot come any more.
+    std::string failure;
+    controller->OnServerEnded = [&](server::TVelmorController&, const platform::ProcessEnd& end) {
+        if (received >= bytes || !failure.empty())
+            return;
+        failure = "the test server ended with "
+            + (end.killedBySignal() ? end.signalName : "exit code " + std::to_string(end.exitCode));
+        application.quit();
+    };
+    controller->OnOutputDropped = [&](server::TVelmorController&, std::size_t dropped) {
+        failure = std::to_string(dropped) + " bytes of output were dropped";
+        application.quit();
+    };
     controller->Start();
     application.exec();
     const double rate = received / MB / seconds(Clock::now() - start);
     controller->Stop();
     mainThread->close();
+    if (received < bytes) {
+        std::fprintf(stderr, "server_bench: %s after %zu of %zu bytes\n", failure.c_str(), received, bytes);
+        std::exit(EXIT_FAILURE);
+    }
     return rate;
 }
 
